A component can ask for a delayed or repeating call of a method that takes an argument, although a delayed call has no way to carry one. Today such a request is accepted and counts as pending. It fails only when it comes due, far from the line that made the mistake, and a repeating one fails again every period. Refuse these requests when they are made, with the warning that now appears when the call comes due, and schedule nothing. Requests for unknown names, calls of methods without an argument and direct calls by name must behave as they do now.

The check in front of a delayed call asks one question only: does the class have a method of this name? check_method looks the name up, warns once if it is missing, and otherwise returns true. The kind of argument the method takes is in the MethodInfo it has just found, but it never looks at it. Both invoke and invoke_repeating rely on that answer and hand the name to the scheduler.

The other end is stricter. When the call comes due, call_delayed passes the name alone to call_method, so arg is the default MethodArg, whose kind is ArgKind::None. call_method then compares m->kind with arg.kind and refuses any method whose kind is not None. A delayed call of a method with an argument can therefore never succeed, and this is already certain when it is requested.

Take a class with a method SetLevel registered as ArgKind::Int, and a call invoke("SetLevel", 2.0f). Under the present lines check_method finds the name and returns true, and an entry is scheduled. About two seconds later call_method sees Int against None, logs that SetLevel takes one kind and was given another, and returns false. With the new lines the same call logs that same text inside invoke, and schedule is never reached.

The repeating form is worse. invoke_repeating("SetLevel", 1.0f, 0.5f) passes the check today, and every firing then ends in the same refusal, because the kind warning goes through log_warning and not through write_once. That is roughly two useless lines a second for as long as the component lives or until something cancels the call. Refused at the request, it produces one line and no entry.

The smallest fix would be a second if in check_method that compares m->kind with None. I decide against it because the rule for what is callable would then stand in two places, with two copies of the warning text, next to a lookup that is already duplicated. The present gap exists precisely because the two copies of the lookup differ. One function that answers "may this name run with an argument of this kind" and is asked from both ends cannot drift in that way.

That function is find_callable. It takes the component, the name, the kind being given and a short word for the use, and it returns the MethodInfo or null after a warning. call_method passes arg.kind, and the scheduling side passes ArgKind::None, which is exactly what the due call will bring. I put it beside class_info, since the class's method table is what it reads, and both users come later in the file.

The unknown-name warning needs care, because its once-only key differs today: "invoke:" for a scheduled name and "call:" for a direct one. If both shared a key, a name already reported by invoke would silence the later report from call_method, which is a change nobody asks for. The use word therefore becomes the prefix of the key, so the keys come out character for character as before. For a class Cow and a missing method Moo they remain "invoke:Cow:Moo" and "call:Cow:Moo".

The kind test is written with its two conditions the other way round, but it means the same: a method of kind None accepts anything, and any other method needs an equal kind. A Float method given an Int by a direct call is still refused and not converted, and a method without an argument still runs when a direct call hands it a string. The text of the mismatch warning and its context, the component's path, stay as they are. Only the moment at which a delayed request triggers it moves.

invoke and invoke_repeating have the same guard and differ only in the values they pass on, so I give them a common schedule_call. It tests destroy_pending first and the method second, in the order used now, so a component about to be destroyed still returns without any warning. The single call still passes a period of 0.0 and false, and the repeating one still passes its own period and true. The float delays widen to double one step earlier than before, which changes no value.

I keep the kind warning unthrottled at the request. The alternative is to make it once-only like the unknown name, but call_method shares the text and logs it every time, and a direct caller with the wrong kind should keep that. A component that repeats the mistaken invoke in every frame logs in every frame, much as it does today once those calls start to come due. One small difference is that a request cancelled before its due time used to pass silently, and it now warns. I think that is right, because the request was wrong either way.

Callers can notice one more thing: is_invoking with such a name should now give false straight after the request, since there is no entry to find. Code that used this as a timer, without caring that the method never ran, would lose it. The delayed names I know of in the minigames, such as LetterSpawn, Stop and DestroyObj, are probably all registered without an argument, because they could not do their work otherwise. That still has to be checked against their registrations. The comment at the head of the file also needs a sentence, so that it says a delayed call carries no argument and that both ends apply the same check.

A test should register a class with one method of kind None and one of kind Int. It should pin down that invoke and invoke_repeating of the Int method log the mismatch once each at the request, leave is_invoking false, and log nothing more as frames pass. The None method must still be scheduled and run. Next to that, call_method with an Int must run the Int method and return true, and without an argument it must return false with the same text. A last case asks for an unknown name through invoke twice and call_method once, and expects two lines, one per key.

@@ -1,9 +1,10 @@
 /*
  * Hands a component's requests on to its object and to the world, through which it reaches the
  * routine and delayed-call schedulers. Starting a routine or a delayed call is checked here first,
- * and a request that fails the check schedules nothing. Delayed calls travel by name: invoke
- * schedules the name, and call_delayed later brings it back to call_method, which looks it up
- * again before calling.
+ * and a request that fails the check schedules nothing. Delayed calls travel by name and carry no
+ * argument: invoke schedules the name, and call_delayed later brings it back to call_method, which
+ * looks it up again before calling. Both ends ask find_callable, so a method that needs an argument
+ * is refused at the request and not when the call comes due.
  */
 #include "engine/scene/component.h"
 
@@ -20,6 +21,31 @@
 }
 
 const ClassInfo& Component::class_info() const { return class_of<Component>(); }
+
+// The method that a request by name may run with an argument of kind `given`; null, after a
+// warning, when there is none. `use` is "invoke" for delayed calls and "call" for direct ones: each
+// has its own once-only warning about an unknown name.
+static const MethodInfo* find_callable(const Component& c, const std::string& method, ArgKind given,
+                                       const char* use) {
+  const ClassInfo& info = c.class_info();
+  const MethodInfo* m = info.find_method(method);
+  if (!m) {
+    // The key joins class and method, so many instances asking for the same unknown name share one
+    // log line.
+    log().write_once(std::string(use) + ":" + info.name + ":" + method, LogLevel::warning,
+                     "Method " + method + " not found on " + info.name, c.path());
+    return nullptr;
+  }
+  // A method that takes no argument accepts a call with any kind; otherwise the kinds must be
+  // equal. A Float method given an Int is refused, not converted.
+  if (m->kind != ArgKind::None && m->kind != given) {
+    log_warning("Method " + method + " of " + info.name + " takes " + arg_kind_name(m->kind) +
+                    ", given " + arg_kind_name(given),
+                c.path());
+    return nullptr;
+  }
+  return m;
+}
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -61,26 +87,20 @@
 
 void Component::stop_all_routines() { world().routines().stop_owned_by(this); }
 
-static bool check_method(const Component* c, const std::string& method) {
-  const MethodInfo* m = c->class_info().find_method(method);
-  if (!m) {
-    // The key joins class and method, so many instances asking for the same unknown name share one
-    // log line.
-    log().write_once("invoke:" + c->class_info().name + ":" + method, LogLevel::warning,
-                     "Method " + method + " not found on " + c->class_info().name, c->path());
-    return false;
-  }
-  return true;
+// A delayed call comes back with its name alone, so only a method that runs without an argument is
+// scheduled.
+static void schedule_call(Component* c, const std::string& method, double delay, double period,
+                          bool repeating) {
+  if (c->destroy_pending() || !find_callable(*c, method, ArgKind::None, "invoke")) return;
+  world().invokes().schedule(c, method, delay, period, repeating);
 }
 
 void Component::invoke(const std::string& method, float delay) {
-  if (destroy_pending_ || !check_method(this, method)) return;
-  world().invokes().schedule(this, method, delay, 0.0, false);
+  schedule_call(this, method, delay, 0.0, false);
 }
 
 void Component::invoke_repeating(const std::string& method, float first, float period) {
-  if (destroy_pending_ || !check_method(this, method)) return;
-  world().invokes().schedule(this, method, first, period, true);
+  schedule_call(this, method, first, period, true);
 }
 
 void Component::cancel_invoke(const std::string& method) { world().invokes().cancel(this, method); }
@@ -89,20 +109,8 @@
 bool Component::is_invoking() const { return world().invokes().is_invoking(this); }
 
 bool Component::call_method(const std::string& method, const MethodArg& arg) {
-  const MethodInfo* m = class_info().find_method(method);
-  if (!m) {
-    log().write_once("call:" + class_info().name + ":" + method, LogLevel::warning,
-                     "Method " + method + " not found on " + class_info().name, path());
-    return false;
-  }
-  // A method that takes no argument accepts a call with any kind; otherwise the kinds must be
-  // equal. A Float method given an Int is refused, not converted.
-  if (m->kind != arg.kind && !(m->kind == ArgKind::None)) {
-    log_warning("Method " + method + " of " + class_info().name + " takes " + arg_kind_name(m->kind) +
-                    ", given " + arg_kind_name(arg.kind),
-                path());
-    return false;
-  }
+  const MethodInfo* m = find_callable(*this, method, arg.kind, "call");
+  if (!m) return false;
   m->call(this, arg);
   return true;
 }
